ProgramWriter::Chunk mixes two jobs in one long if-chain: choosing a section by its tag, and spelling out the field order of the records in it. The layouts of functions, function types, structs, global initialisers and library functions are buried in nested loops, and the fields shared by FUNC, FNCT and DELG are written out twice. That makes a layout hard to check against the loader and easy to change in only one place. Make those record layouts readable on their own, with the shared fields stated once. The bytes of the chunks must stay exactly as they are.

Chunk starts an image, writes the tag, and then picks a branch by comparing the tag. In the branches for FUNC, STRT, GSET and HLL0, the code that follows the comparison is a complete description of a record format: a count, a loop, and the fields in order. So one function answers both "which section is this" and "what does a record look like", and I have to read past the first question to check the second.

The clearest symptom is the function-like records. The local lambda functionType serves FNCT and DELG and writes name, returnType, returnStruct, argumentCount, the number of variables and then the variables. The FUNC branch writes the same returnType, returnStruct, argumentCount and variable count, with address before the name, scenario after it, and crc between the count and the variables. Four consecutive fields are therefore stated twice, and nothing ties the two statements together. If one of them changes, the other keeps its old form without a compiler error.

The second symptom is the list form. STRT, GLOB, GSET and HLL0 each write int32_t(size) by hand and then loop over the same container. HLL0 does so three levels deep: libraries, their functions, and the parameters of each function. The nesting says little about the format, yet it takes up most of the branch.

I want one small function per record kind in the anonymous namespace beside WriteVariable, and one template, WriteList, for "count, then records in list order". Chunk then names the list and the record writer, for example WriteList(out, m_structs, WriteStruct). The field order of a struct is in WriteStruct and can be compared with the loader without reading the other sections.

The obvious alternative is private member functions of ProgramWriter, but those need declarations in the header, and the header has no other reason to change. Free functions are enough because Function, Struct, Library, LibraryFunction and GlobalInit are public nested types, so a helper can take one record by reference without access to any private list. Chunk is a member and passes the lists in. Local lambdas like functionType would also work, but they would leave all the layouts inside Chunk, which is the awkwardness I want to remove.

I also considered a table from tag to writer function instead of the if-chain. The sections differ too much for that: GLOB depends on withGroups and the version, and CODE works on a freshly resolved byte vector. A table would need a wrapper for each such case and would make the dispatch harder to follow, while the dispatch itself is not the problem.

For the function-like records, WriteSignature holds the four shared numbers. It writes the number of variables but not the variables themselves, because a FUNC record puts crc between the two. WriteFunction and WriteFunctionType both call it and add what is particular to them. I do not fold these two into one function with a flag, since a flag would have to switch address, scenario and crc on and off and would hide the difference that matters. The leading 0 that the loader does not use belongs to the FNCT and DELG sections rather than to a record, so WriteFunctionTypes writes it once before the list.

WriteVariable currently takes a withGroup flag, and three of its four callers pass false. To hand it to WriteList as a plain record writer, I drop the flag and let the GLOB branch write var.group straight after the common fields when groups is true. That puts the exception at the only section that has it. The choice of groups stays as it is: an explicit withGroups wins, and otherwise the version must be at least 5.

A concrete case for GLOB is a single global named g with type 10, structIndex -1, dimensions 0 and group -1. Today the chunk without groups is 22 bytes: 4 for the tag, 4 for the count, 2 for the name with its terminator, and 12 for three integers. With groups it is 26 bytes, ending in FF FF FF FF. Under the new form WriteVariable produces the same 14 bytes after tag and count, and the GLOB lambda appends the same last four when groups is true.

A second case is GSET with one initialiser for global 1 of type VMT_FLOAT and value 1.5. The chunk is the tag, 01 00 00 00 for the count, 01 00 00 00 for the global, 0B 00 00 00 for the type, and 00 00 C0 3F for the value, which makes 20 bytes. WriteGlobalInit keeps the same three-way choice on init.type, so a float, a string and any other type still get WriteFloat, WriteString and WriteInt respectively. The value form remains dependent on the type, and the comment that says so moves with the code.

Empty lists need no special handling. WriteList writes a count of 0 and calls the record writer zero times, which is what the present loops do. The same holds for a struct without members: a struct P with no members and both function numbers at -1 gives 22 bytes of STRT before and after. A function whose address was never set is still written with address 0, because WriteFunction keeps value_or(0).

SWI0 keeps its own count and loop over m_switches. Its records probably need label addresses resolved by the writer object, so a free function would have to receive the whole writer for the sake of a single section. That is a worse trade than leaving a short loop in place. WriteTexts, on the other hand, is purely a counted list, so it goes through WriteList too and keeps its name and parameters for its callers.

Name lookup deserves a check, because Chunk is a member function and a member with the same name would hide a helper. ProgramWriter declares Write and WriteBytes, and none of the helpers uses either name. The record writers are not overloaded, so passing their names to the WriteList template deduces a single function type. The lambda parameter in the GLOB branch is called image so that it does not shadow the local out.

Callers see no difference. Chunk keeps its signature, and the fuzz seed generator, which takes chunks one at a time by tag, gets the same bytes for its seeds. What a test should pin down is byte equality for one populated writer: a FUNC record with non-zero scenario and crc, so that an error in field order shows up, a DELG record with two variables, a struct with members, GLOB with and without groups, one initialiser of each value form, and a library function with two parameters. Loading such a program and reading its declarations back would also confirm that the layouts still agree with the loader.

@@ -232,19 +232,94 @@
 
 namespace {
 
-void WriteVariable(CFileImageMaker& out, const ProgramVar& var, bool withGroup) {
+// The number of records, then the records in list order.
+template <typename Record, typename WriteRecord>
+void WriteList(CFileImageMaker& out, const std::vector<Record>& records, WriteRecord writeRecord) {
+  out.WriteInt(int32_t(records.size()));
+  for (const Record& record : records) writeRecord(out, record);
+}
+
+// The group is left out: only the GLOB chunk can ask for it, and it writes the group itself.
+void WriteVariable(CFileImageMaker& out, const ProgramVar& var) {
   out.WriteString(var.name);
   out.WriteInt(var.type);
   out.WriteInt(var.structIndex);
   out.WriteInt(var.dimensions);
-  // Only the GLOB chunk can ask for the group; arguments, locals and struct members are written
-  // without it.
-  if (withGroup) out.WriteInt(var.group);
 }
 
 void WriteTexts(CFileImageMaker& out, const std::vector<std::string>& texts) {
-  out.WriteInt(int32_t(texts.size()));
-  for (const std::string& text : texts) out.WriteString(text);
+  WriteList(out, texts, [](CFileImageMaker& image, const std::string& text) {
+    image.WriteString(text);
+  });
+}
+
+// The fields that FUNC, FNCT and DELG records share. The variables are only counted here, because
+// a FUNC record has its crc between the count and the variables.
+void WriteSignature(CFileImageMaker& out, const ProgramWriter::Function& f) {
+  out.WriteInt(f.returnType);
+  out.WriteInt(f.returnStruct);
+  out.WriteInt(f.argumentCount);
+  out.WriteInt(int32_t(f.variables.size()));
+}
+
+void WriteFunction(CFileImageMaker& out, const ProgramWriter::Function& f) {
+  // A function whose address was never set, by BeginFunction or by hand, is written with
+  // address 0.
+  out.WriteInt(f.address.value_or(0));
+  out.WriteString(f.name);
+  out.WriteInt(f.scenario);
+  WriteSignature(out, f);
+  out.WriteUInt(f.crc);
+  for (const ProgramVar& var : f.variables) WriteVariable(out, var);
+}
+
+// Unlike a FUNC record, this one has no address, scenario or crc, although the same Function type
+// holds them.
+void WriteFunctionType(CFileImageMaker& out, const ProgramWriter::Function& f) {
+  out.WriteString(f.name);
+  WriteSignature(out, f);
+  for (const ProgramVar& var : f.variables) WriteVariable(out, var);
+}
+
+// Shared by FNCT and DELG.
+void WriteFunctionTypes(CFileImageMaker& out, const std::vector<ProgramWriter::Function>& types) {
+  out.WriteInt(0);  // not used by the loader
+  WriteList(out, types, WriteFunctionType);
+}
+
+void WriteStruct(CFileImageMaker& out, const ProgramWriter::Struct& s) {
+  out.WriteString(s.name);
+  out.WriteInt(s.constructor);
+  out.WriteInt(s.destructor);
+  WriteList(out, s.members, WriteVariable);
+}
+
+void WriteGlobalInit(CFileImageMaker& out, const ProgramWriter::GlobalInit& init) {
+  out.WriteInt(init.global);
+  out.WriteInt(init.type);
+  // One value follows the type, and its form depends on that type, so a reader must look at the
+  // type first to find where the next record begins.
+  if (init.type == halm3vm::VMT_FLOAT)
+    out.WriteFloat(init.floatValue);
+  else if (init.type == halm3vm::VMT_STRING)
+    out.WriteString(init.stringValue);
+  else
+    out.WriteInt(init.intValue);
+}
+
+void WriteLibraryFunction(CFileImageMaker& out, const ProgramWriter::LibraryFunction& f) {
+  out.WriteString(f.name);
+  out.WriteInt(f.returnType);
+  out.WriteInt(int32_t(f.parameters.size()));
+  for (const auto& [name, type] : f.parameters) {
+    out.WriteString(name);
+    out.WriteInt(type);
+  }
+}
+
+void WriteLibrary(CFileImageMaker& out, const ProgramWriter::Library& library) {
+  out.WriteString(library.name);
+  WriteList(out, library.functions, WriteLibraryFunction);
 }
 
 }  // namespace
@@ -253,20 +328,6 @@
                                           std::optional<bool> withGroups) const {
   CFileImageMaker out;
   out.WriteStringBytes(tag);
-  // Shared by FNCT and DELG. Unlike a FUNC record, this one has no address, scenario or crc,
-  // although the same Function type holds them.
-  auto functionType = [&](const std::vector<Function>& types) {
-    out.WriteInt(0);  // not used by the loader
-    out.WriteInt(int32_t(types.size()));
-    for (const Function& f : types) {
-      out.WriteString(f.name);
-      out.WriteInt(f.returnType);
-      out.WriteInt(f.returnStruct);
-      out.WriteInt(f.argumentCount);
-      out.WriteInt(int32_t(f.variables.size()));
-      for (const ProgramVar& var : f.variables) WriteVariable(out, var, false);
-    }
-  };
   if (tag == "CODE") {
     const std::vector<uint8_t> code = Code();
     out.WriteInt(int32_t(code.size()));
@@ -282,33 +343,13 @@
       out.WriteBytes(text.data(), int64_t(text.size()));
     }
   } else if (tag == "FUNC") {
-    out.WriteInt(int32_t(m_functions.size()));
-    for (const Function& f : m_functions) {
-      // A function whose address was never set, by BeginFunction or by hand, is written with
-      // address 0.
-      out.WriteInt(f.address.value_or(0));
-      out.WriteString(f.name);
-      out.WriteInt(f.scenario);
-      out.WriteInt(f.returnType);
-      out.WriteInt(f.returnStruct);
-      out.WriteInt(f.argumentCount);
-      out.WriteInt(int32_t(f.variables.size()));
-      out.WriteUInt(f.crc);
-      for (const ProgramVar& var : f.variables) WriteVariable(out, var, false);
-    }
+    WriteList(out, m_functions, WriteFunction);
   } else if (tag == "FNCT") {
-    functionType(m_functionTypes);
+    WriteFunctionTypes(out, m_functionTypes);
   } else if (tag == "DELG") {
-    functionType(m_delegateTypes);
+    WriteFunctionTypes(out, m_delegateTypes);
   } else if (tag == "STRT") {
-    out.WriteInt(int32_t(m_structs.size()));
-    for (const Struct& s : m_structs) {
-      out.WriteString(s.name);
-      out.WriteInt(s.constructor);
-      out.WriteInt(s.destructor);
-      out.WriteInt(int32_t(s.members.size()));
-      for (const ProgramVar& var : s.members) WriteVariable(out, var, false);
-    }
+    WriteList(out, m_structs, WriteStruct);
   } else if (tag == "MAIN") {
     out.WriteInt(m_main);
   } else if (tag == "MSGF") {
@@ -327,37 +368,14 @@
     // An explicit withGroups wins over the version. Otherwise the default version 6 writes groups,
     // while version 4 or no version at all does not.
     const bool groups = withGroups.value_or(m_version.value_or(0) >= 5);
-    out.WriteInt(int32_t(m_globals.size()));
-    for (const ProgramVar& var : m_globals) WriteVariable(out, var, groups);
+    WriteList(out, m_globals, [groups](CFileImageMaker& image, const ProgramVar& var) {
+      WriteVariable(image, var);
+      if (groups) image.WriteInt(var.group);
+    });
   } else if (tag == "GSET") {
-    out.WriteInt(int32_t(m_globalInits.size()));
-    for (const GlobalInit& init : m_globalInits) {
-      out.WriteInt(init.global);
-      out.WriteInt(init.type);
-      // One value follows the type, and its form depends on that type, so a reader must look at
-      // the type first to find where the next record begins.
-      if (init.type == halm3vm::VMT_FLOAT)
-        out.WriteFloat(init.floatValue);
-      else if (init.type == halm3vm::VMT_STRING)
-        out.WriteString(init.stringValue);
-      else
-        out.WriteInt(init.intValue);
-    }
+    WriteList(out, m_globalInits, WriteGlobalInit);
   } else if (tag == "HLL0") {
-    out.WriteInt(int32_t(m_libraries.size()));
-    for (const Library& library : m_libraries) {
-      out.WriteString(library.name);
-      out.WriteInt(int32_t(library.functions.size()));
-      for (const LibraryFunction& f : library.functions) {
-        out.WriteString(f.name);
-        out.WriteInt(f.returnType);
-        out.WriteInt(int32_t(f.parameters.size()));
-        for (const auto& [name, type] : f.parameters) {
-          out.WriteString(name);
-          out.WriteInt(type);
-        }
-      }
-    }
+    WriteList(out, m_libraries, WriteLibrary);
   } else if (tag == "SWI0") {
     out.WriteInt(int32_t(m_switches.size()));
     for (const Switch& table : m_switches) {
